The playlist model tests mostly compare what the tree displays. They hardly check that a node can be found again from its entry number, leads back to its folder, or carries the stored path of its own entry. The view tree can therefore read correctly while a lookup points at the wrong row. Several situations are not exercised at all: adding and removing entries while a search is active, listing the same file twice, and preparing a list aside before putting it in place. Please cover these, so that mistakes in lookups and in filtered rows show up in the tests.

The fixture's `text()` helper is the basis of most expectations on the model. Today it only forwards to `playlistText(model)`, which renders each folder node and its files as names with entry numbers in brackets. That is a good readable form, but it only walks downwards from the root through rows. It says nothing about the opposite direction, in which a caller holds an entry number and wants the node that shows it.

The model offers that direction through `NodeOf`, which gives the node that shows an entry now, or an invalid one. None of the places I am touching calls it. If `NodeOf` returned a neighbouring row after a removal, or still returned a node for an entry hidden by the query, the rendered text would be unchanged and the expectations would pass.

I considered writing one separate test for `NodeOf`, but a single test would only see the few states it builds itself. The existing tests already take the tree through removals, `Reset`, `Clear` and a series of queries, and nearly every one of those states goes through `text()`. Putting the lookup checks behind `text()` means that each of these states is checked in both directions, while the expected strings stay as they are. I keep the checks in a `checkNodes()` member of the fixture, so that a test which does not render the text can call it directly.

`checkNodes()` goes through the rows as they show and collects the entry numbers of the file nodes. For each file it requires that `NodeOf` gives exactly that index, that the parent is the folder it was reached through, and that the path role equals what the store holds under that number. It then goes from entry 0 to one past `LastPlItem()` and requires `NodeOf` to be valid exactly for the collected numbers. This second loop matters most with a query set, because it catches hidden entries that are still found.

The first test shows what this adds. After the second file of `Best` is removed, the expected text is `Best[1]: a[1], no extension[4]` and `Rock[2]: song.file[2]`. Under the present helper only those strings are compared. With the new helper, entry 4 must also be found at row 1 of `Best`, and entries 0, 3 and 5 must not be found. A lookup that still used the row from before the removal fails there, although the strings are right.

`Reset` needs some care, because it numbers the given paths from 1 without touching the store, which at that point still holds the six appended entries. The model reads the full path from the store, so the path role has to be compared with `store.ReadPlaylistEntry(entry)` and not with the path handed to `Reset`. Entries 4 to 6 exist in the store but have no node, and the second loop expects exactly that.

I am deliberately cautious about `FileIndices` on a folder node while a query is set. The model's comments suggest that it lists only the files shown, but I have not confirmed that in its implementation. The helper therefore only requires that each shown file is among its folder's numbers. For a file node the answer is unambiguous, namely its own number alone, so there I compare the whole list.

A file listed twice is the clearest case in which names cannot tell nodes apart. With `/m/Best/a.mp3` added twice and `/other/Best/a.mp3` after it, the tree reads `Best[1]: a[1], a[2], a[3]`. The test takes entry 2 out through its lookup and expects entry 3 to move up to row 1 with its own path. Names alone would give three identical files here, so the entry number has to decide.

Adding under a query needs its own test, because `NarrowingTheQueryKeepsTheNodesThatStillShow` adds its four files before the first query is set. With the query `one`, I start from `b one` in `Best` and `d three` in `Rock`, so only `Best` shows. Adding `e four` to `Best` must change nothing that shows, and adding `f one` must extend the node. `c one` must bring `Rock` into view with its original number 2, and `h two` in the new folder `Folk` must stay hidden. Clearing the query then has to show all of them in the order in which they were added.

Removing under a query is where positions are easiest to confuse, since a row among the files shown differs from the position among all files of the folder. In the new test `Rock` holds `d three`, `c one` and `e one`, and the query hides the first of them. Entry 3 is then row 0 as shown but the second file of the folder. Taking it out must leave `e one[4]` in view and `d three[2]` still present once the query is cleared. I also take out `Jazz`, a folder whose only file matches, so the result does not depend on what happens to hidden files when their folder is removed.

A tree can also be prepared in a `Content` with `AddTo` and put in place with `Adopt`. The new test checks that the old list stays in view, with none of the prepared entries found, until `Adopt` replaces it. A file added afterwards must join the adopted `Rock` node instead of opening a second one, and a query must work on the adopted entries. Adopting an empty `Content` must leave an empty tree with an `EntryCount()` of 0.

The narrowing table gets one more row, the query `JAZZ/E ONE`. The query is kept folded, so this is the same search as the row before it, and the `Jazz` nodes must survive with entry number 4. Inside the loop I also pin that `IsFiltered()` holds and that `EntryCount()` remains 4, because the count covers hidden entries as well. After the query `on`, going back to `o` has to show again what the longer query had hidden, so I compare with the first row of the table.

A few details remain. I compare `QModelIndex` values inside `EXPECT_TRUE` with `==`, so the checks do not depend on how gtest prints that type, and each one carries the entry number in its message. The helper needs `QSet`, and `Adopt` takes an rvalue, so I include `<utility>` for `std::move`. The names test does not call `text()`, so it calls `checkNodes()` itself at the narrow look and at the wide one, because the width may change what is drawn but not which node belongs to an entry. The existing expectations all stay.

@@ -1,6 +1,6 @@
-// The playlist's core pieces without a window: the model a view shows,
-// entry titles and names without extensions, the exported page and the
-// folder add.
+// The playlist's core pieces without a window: the model a view shows and
+// the lookup of its nodes by entry, entry titles and names without
+// extensions, the exported page and the folder add.
 #include "platform/paths.h"
 #include "playlist/directoryscan.h"
 #include "playlist/displaynames.h"
@@ -12,7 +12,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QFontInfo>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +52,44 @@
         return index;
     }
 
-    // One line per folder node, as "Folder[number]: file[number], ...", the form every expectation
-    // below uses.
-    QStringList text() const { return playlistText(model); }
+    // Checks the nodes behind the texts: each file node shown is the one found by its entry's
+    // number, under the folder it was reached through and with the path the store holds for it;
+    // an entry without a file node is not found.
+    void checkNodes() const
+    {
+        QSet<qint32> shown;
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QModelIndex folder = model.index(i, 0);
+            EXPECT_TRUE(model.IsFolder(folder)) << "folder row " << i;
+            const QList<qint32> entries = model.FileIndices(folder);
+            for (int j = 0; j < model.rowCount(folder); ++j) {
+                const QModelIndex file = model.index(j, 0, folder);
+                const qint32 entry = PlaylistModel::IndexOf(file);
+                EXPECT_FALSE(shown.contains(entry)) << "entry " << entry << " shows twice";
+                shown.insert(entry);
+                EXPECT_TRUE(model.NodeOf(entry) == file) << "entry " << entry;
+                EXPECT_TRUE(file.parent() == folder) << "entry " << entry;
+                EXPECT_FALSE(model.IsFolder(file)) << "entry " << entry;
+                EXPECT_EQ(model.FileIndices(file), QList<qint32>{entry});
+                EXPECT_TRUE(entries.contains(entry)) << "entry " << entry;
+                EXPECT_EQ(file.data(PlaylistModel::FullPathRole).toString(),
+                          store.ReadPlaylistEntry(entry));
+            }
+        }
+        // From one before the first number to one past the last the store has given out.
+        const qint32 last = store.LastPlItem();
+        for (qint32 entry = 0; entry <= last + 1; ++entry)
+            EXPECT_EQ(model.NodeOf(entry).isValid(), shown.contains(entry)) << "entry " << entry;
+    }
+
+    // One line per folder node, as "Folder[number]: file[number], ...", the form the expectations
+    // below use. The nodes are checked along with it, so each state a test looks at is also
+    // looked up by entry.
+    QStringList text() const
+    {
+        checkNodes();
+        return playlistText(model);
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<RegistryDatabase> db;
@@ -78,6 +116,7 @@
     // FileIndices of a folder node lists the entry numbers of all its files.
     EXPECT_EQ(model.FileIndices(best), (QList<qint32>{1, 3, 4}));
     model.RemoveNode(model.index(1, 0, best));
+    EXPECT_EQ(model.EntryCount(), 3);
     EXPECT_EQ(text(), (QStringList{"Best[1]: a[1], no extension[4]", "Rock[2]: song.file[2]"}));
 
     // A folder node goes with its files; its folder's next file makes a new one.
@@ -96,6 +135,29 @@
     model.Clear();
     EXPECT_TRUE(text().isEmpty());
     EXPECT_EQ(model.EntryCount(), 0);
+    // Nothing of the old Best node is left for the next Best file to join.
+    add("/m/Best/e.mp3");
+    EXPECT_EQ(text(), QStringList{"Best[7]: e[7]"});
+}
+
+TEST_F(PlaylistModelTest, FilesOfOneNameAreToldApartByTheirEntries)
+{
+    // The same file twice, then another of its name from a folder of the same name: the three
+    // nodes read alike but for their numbers.
+    add("/m/Best/a.mp3");
+    add("/m/Best/a.mp3");
+    add("/other/Best/a.mp3");
+    EXPECT_EQ(text(), QStringList{"Best[1]: a[1], a[2], a[3]"});
+
+    model.RemoveNode(model.NodeOf(2));
+    EXPECT_EQ(text(), QStringList{"Best[1]: a[1], a[3]"});
+    // The entry after the one removed moves up a row and keeps its own path.
+    EXPECT_EQ(model.NodeOf(3).row(), 1);
+    EXPECT_EQ(model.NodeOf(3).data(PlaylistModel::FullPathRole).toString(), "/other/Best/a.mp3");
+
+    model.RemoveNode(model.NodeOf(3).parent());
+    EXPECT_EQ(text(), QStringList());
+    EXPECT_EQ(model.EntryCount(), 0) << "the folder node went with both its files";
 }
 
 TEST_F(PlaylistModelTest, NamesAreCutToTheLookAndCdTracksHaveTheirTitles)
@@ -113,8 +175,11 @@
     // At this narrow look the shown name is in capitalised words and cut; at the wide look below,
     // the same node shows the name as it is written.
     EXPECT_EQ(song.data().toString(), "My Long S...");
+    checkNodes();
     model.SetLook(mono, 100000);
     EXPECT_EQ(song.data().toString(), "my long_song name") << "cut as drawn, for the look now";
+    // The look changes what is drawn, not which node shows an entry.
+    checkNodes();
 
     const QModelIndex track = model.index(0, 0, model.index(1, 0));
     EXPECT_EQ(track.data(PlaylistModel::CdTextTitleRole).toString(), "");
@@ -160,12 +225,16 @@
         {"on", {"Rock[2]: c one[3]", "Jazz[4]: e one[4]"}, -1, 2, 4, -1, -1, 3},
         {"one", {"Rock[2]: c one[3]", "Jazz[4]: e one[4]"}, -1, 2, 4, -1, -1, 3},
         {"jazz/e one", {"Jazz[4]: e one[4]"}, -1, -1, 4, -1, -1, -1},
+        // The same search: case makes no difference.
+        {"JAZZ/E ONE", {"Jazz[4]: e one[4]"}, -1, -1, 4, -1, -1, -1},
     };
     // "o" matches all four files. "on" drops "b two" and "d three", and with them the Best node.
     // "jazz/e one" matches folder and name together, leaving only Jazz.
     for (const auto& c : cases) {
         model.SetFilter(c.query);
         EXPECT_EQ(text(), c.text) << c.query;
+        EXPECT_TRUE(model.IsFiltered()) << c.query;
+        EXPECT_EQ(model.EntryCount(), 4) << c.query << ": hidden entries count too";
         EXPECT_EQ((std::vector{entryOf(best), entryOf(rock), entryOf(jazz), entryOf(two),
                                entryOf(three), entryOf(one)}),
                   (std::vector{c.best, c.rock, c.jazz, c.two, c.three, c.one}))
@@ -175,6 +244,9 @@
     model.SetFilter("zz");
     model.SetFilter("on");
     EXPECT_EQ(text(), (QStringList{"Rock[2]: c one[3]", "Jazz[4]: e one[4]"}));
+    // A shorter query shows again what the longer one had hidden.
+    model.SetFilter("o");
+    EXPECT_EQ(text(), cases[0].text);
     // A file taken away is found no more, nor mistaken for its neighbour.
     model.SetFilter("");
     // With the filter cleared, the second file of node 1 (Rock) is c one, entry 3, and that is the
@@ -182,6 +254,97 @@
     model.RemoveNode(model.index(1, 0, model.index(1, 0)));
     model.SetFilter("c one");
     EXPECT_EQ(text(), QStringList{});
+    EXPECT_EQ(model.EntryCount(), 3);
+    // The others are all still there.
+    model.SetFilter("");
+    EXPECT_FALSE(model.IsFiltered());
+    EXPECT_EQ(text(),
+              (QStringList{"Best[1]: b two[1]", "Rock[2]: d three[2]", "Jazz[4]: e one[4]"}));
+}
+
+TEST_F(PlaylistModelTest, EntriesAddedUnderAQueryShowOnlyWhenTheyMatch)
+{
+    add("/m/Best/b one.mp3");
+    add("/m/Rock/d three.mp3");
+    model.SetFilter("one");
+    EXPECT_EQ(text(), QStringList{"Best[1]: b one[1]"});
+
+    // Into a folder that shows: one file that does not match, then one that does.
+    add("/m/Best/e four.mp3");
+    EXPECT_EQ(text(), QStringList{"Best[1]: b one[1]"});
+    add("/m/Best/f one.mp3");
+    EXPECT_EQ(text(), QStringList{"Best[1]: b one[1], f one[4]"});
+
+    // A hidden folder comes into view with its first match, under the number it always had.
+    add("/m/Rock/c one.mp3");
+    EXPECT_EQ(text(), (QStringList{"Best[1]: b one[1], f one[4]", "Rock[2]: c one[5]"}));
+
+    // New folders: Folk has no match and stays hidden, Jazz shows.
+    add("/m/Folk/h two.mp3");
+    add("/m/Jazz/g one.mp3");
+    EXPECT_EQ(text(), (QStringList{"Best[1]: b one[1], f one[4]", "Rock[2]: c one[5]",
+                                   "Jazz[7]: g one[7]"}));
+    EXPECT_EQ(model.EntryCount(), 7);
+
+    // Without the query, everything stands in the order it was added.
+    model.SetFilter("");
+    EXPECT_EQ(text(), (QStringList{"Best[1]: b one[1], e four[3], f one[4]",
+                                   "Rock[2]: d three[2], c one[5]", "Folk[6]: h two[6]",
+                                   "Jazz[7]: g one[7]"}));
+}
+
+TEST_F(PlaylistModelTest, RemovingUnderAQueryTakesTheNodeThatShows)
+{
+    add("/m/Best/a one.mp3");
+    add("/m/Rock/d three.mp3");
+    add("/m/Rock/c one.mp3");
+    add("/m/Rock/e one.mp3");
+    add("/m/Jazz/f one.mp3");
+    add("/m/Soul/g one.mp3");
+    model.SetFilter("one");
+    EXPECT_EQ(text(), (QStringList{"Best[1]: a one[1]", "Rock[2]: c one[3], e one[4]",
+                                   "Jazz[5]: f one[5]", "Soul[6]: g one[6]"}));
+
+    // c one is Rock's first file shown but its second in the list; d three, hidden, is not the
+    // one to go.
+    model.RemoveNode(model.NodeOf(3));
+    EXPECT_EQ(text(), (QStringList{"Best[1]: a one[1]", "Rock[2]: e one[4]", "Jazz[5]: f one[5]",
+                                   "Soul[6]: g one[6]"}));
+    // A whole folder from between two others.
+    model.RemoveNode(model.NodeOf(5).parent());
+    EXPECT_EQ(text(),
+              (QStringList{"Best[1]: a one[1]", "Rock[2]: e one[4]", "Soul[6]: g one[6]"}));
+    EXPECT_EQ(model.EntryCount(), 4);
+
+    model.SetFilter("");
+    EXPECT_EQ(text(), (QStringList{"Best[1]: a one[1]", "Rock[2]: d three[2], e one[4]",
+                                   "Soul[6]: g one[6]"}));
+}
+
+TEST_F(PlaylistModelTest, ContentMadeAsideShowsOnceItIsAdopted)
+{
+    add("/m/Old/a.mp3");
+    PlaylistModel::Content content;
+    for (const char* path : {"/m/Best/b one.mp3", "/m/Rock/c two.mp3", "/other/Best/d one.mp3"})
+        model.AddTo(content, store.Append(path), path);
+    // The store knows the new entries already; the tree still shows the old list alone.
+    EXPECT_EQ(text(), QStringList{"Old[1]: a[1]"});
+    EXPECT_EQ(model.EntryCount(), 1);
+
+    model.Adopt(std::move(content));
+    EXPECT_EQ(text(), (QStringList{"Best[2]: b one[2], d one[4]", "Rock[3]: c two[3]"}));
+    EXPECT_EQ(model.EntryCount(), 3);
+
+    // Adopted folders take further files, and a query searches them like any others.
+    add("/m/Rock/e one.mp3");
+    EXPECT_EQ(text(), (QStringList{"Best[2]: b one[2], d one[4]", "Rock[3]: c two[3], e one[5]"}));
+    model.SetFilter("one");
+    EXPECT_EQ(text(), (QStringList{"Best[2]: b one[2], d one[4]", "Rock[3]: e one[5]"}));
+    model.SetFilter("");
+
+    model.Adopt(PlaylistModel::Content());
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_EQ(model.EntryCount(), 0);
 }
 
 TEST(EntryNames, WithoutExtensionAndTitles)
